When a new trip starts while an earlier trip's speech object is still alive, the new one takes the shared synthesizer over, but the earlier one can still act on it. Stopping, pausing, resuming or flipping the sound switch on the earlier trip then silences or restarts the new trip's instructions, and a text the earlier trip asks for is mixed into them. A trip that has lost the synthesizer must leave it alone, and its texts must be dropped. Once the later trip is gone and the synthesizer is free, the earlier trip should be able to speak again.

The synthesizer is a single shared object, and its delegate pointer already says which trip it works for. The constructor sets the delegate to the new trip after stopping whatever is being said. The destructor respects that: it compares the delegate with `this` and returns early when another trip has taken over. The other operations that reach the synthesizer directly do not ask the same question, and that is the cause of the problem.

`stopSound()` is the plainest case. It calls `stopSpeaking()` on the synthesizer unconditionally and then clears its own queue. If trip A is the earlier one and trip B holds the synthesizer and is saying "b1", then `A.stopSound()` cuts "b1" off. The cancellation is reported to the current delegate, which is B, so by the class's contract B's queue is emptied as well. A's request therefore destroys B's pending instructions, while A had nothing of its own to stop.

`pauseSound()` and `resumeSound()` have the same flaw. A pause on A freezes B in the middle of a sentence, and B has no way to learn of it. A resume on A restarts a text that B has paused deliberately. `setPlaySoundOpen()` inherits the flaw through `stopSound()`. The navigation store calls it whenever its own sound switch changes, so flipping the switch of an earlier store silences the trip that is running now.

`textToSpeech()` is worse, because it confuses the bookkeeping of both trips. With the switch on, A claims the audio output and goes on to the queue checks without asking who holds the synthesizer. Suppose A then hands over "a1". The end of that text is reported to B, which probably drops the first entry of its own queue as if its own text had ended. A never hears that "a1" is finished, so "a1" stays at the front of A's queue and later texts of A that are neither immediate nor skippable only wait behind it.

The fix is to apply the destructor's rule everywhere a trip touches the synthesizer on request. I put the comparison in a small file-local function, `holds()`, which takes the trip's delegate pointer and the synthesizer. The class declaration stays as it is, since the function needs nothing private: `this` converts to the delegate base inside the member functions, where that conversion is accessible. The destructor uses `holds()` too, so the rule is written down in one place.

I considered letting an earlier trip take the synthesizer back whenever it wants to speak. That would make the two trips cut each other off in turn, and the traveller would hear instructions for a route that is no longer followed. The constructor's comment already settles the direction: the newer trip takes over and the earlier one is told that its text has ended. Dropping the earlier trip's texts follows from that decision.

Keeping those texts in A's queue until the synthesizer is free is the other option, and I reject it as well. A guidance instruction is only useful near the place it was meant for, so saying it minutes later would mislead. Nothing would trigger it at the right moment either, because the delegate pointer changes without telling anybody. So `textToSpeech()` empties the queue when the trip does not hold the synthesizer, and it returns if somebody else does.

There is one case in which the earlier trip should speak again. When B is destroyed while holding the synthesizer, the destructor sets the delegate to `nullptr` and stops B's text. At present A can then have a text spoken, but nobody is told when it ends, so A's queue stalls after one text. Under the new lines A finds no delegate, makes itself the delegate and continues as usual, so the end of its text reaches it. Clearing the queue before that matters, because an entry left from before the takeover is not being said any more and would block the new text.

Here are the values for a typical sequence. B is saying "b1" and A receives `textToSpeech("a1", false, false)`. Today the output is claimed on A's behalf and "a1" heads for the shared synthesizer. With the check in place A's queue is empty after the call, the synthesizer hears nothing from A, and "b1" continues. If B is then destroyed and A receives "a2", the delegate is `nullptr`, A becomes the delegate, claims the output, and "a2" is treated as the first text of an empty queue.

The position of the check in `textToSpeech()` matters in two ways. It comes after the `isPlaySoundOpen` test, so a trip whose switch is off does not grab a free synthesizer that it has no use for. It comes before `claimAudio()`, so a dropped text neither claims the output nor reports an unavailable one to a trip that is not going to speak. For a trip that already holds the synthesizer, the new condition is false and the calls after it run exactly as they do today.

The remaining methods still do their own part when the synthesizer belongs to somebody else. `stopSound()` clears its queue in either case, because that queue is private to the trip. `setPlaySoundOpen()` still records the new value, so an earlier trip that gets the synthesizer back later obeys the switch as it was last set. I note this in a comment there, since the stop after the assignment may now have no effect on the synthesizer. The constructor's comment also gains the other half of the agreement, namely that the earlier trip keeps its hands off afterwards.

A test should build two speech objects on one synthesizer and let the second one speak. Stopping, pausing, resuming and switching the sound on the first must leave the second one's text and queue untouched. A text given to the first must not reach the synthesizer and must leave the first one's queue empty. A further case should destroy the second object, give the first two texts, and check that the second text is said after the first one finishes, since that proves the delegate was really taken back. The ordinary case of a single trip needs no new expectations.

@@ -4,11 +4,24 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the synthesizer works for `trip`. It reports the end of a text to its delegate alone, so
+// the delegate is the trip whose texts it says. Any other trip must leave it alone: a stop or a
+// pause would hit the holder's text, and the end of a foreign text would be taken for the end of
+// one of the holder's own.
+bool holds(const speech::SpeechSynthesizerDelegate* trip, const speech::SpeechSynthesizer& speaker) {
+    return speaker.delegate() == trip;
+}
+
+} // namespace
+
 OrvelSpeech::OrvelSpeech(std::shared_ptr<speech::SpeechSynthesizer> speaker)
     : m_speaker(std::move(speaker)) {
     // The synthesizer is the process's one (a second engine would crash the first): a trip started
     // while another trip's text is still being said stops that text, and the earlier trip hears of
-    // it, before this one takes the synthesizer over.
+    // it, before this one takes the synthesizer over. From then on the earlier trip neither speaks
+    // nor stops, pauses or resumes anything, until the synthesizer is free again.
     if (m_speaker->isSpeaking())
         m_speaker->stopSpeaking();
     m_speaker->setDelegate(this);
@@ -38,7 +51,8 @@
 
 OrvelSpeech::~OrvelSpeech() {
     // The synthesizer outlives its trips: what this trip was saying ends with it.
-    if (m_speaker->delegate() != this)
+    // A later trip that has taken the synthesizer over keeps it, and its text goes on.
+    if (!holds(this, *m_speaker))
         return;
     m_speaker->setDelegate(nullptr);
     m_speaker->stopSpeaking();
@@ -47,6 +61,17 @@
 void OrvelSpeech::textToSpeech(const QString& text, bool isSpeechImmediately, bool isCanSkip) {
     if (!isPlaySoundOpen)
         return;
+    if (!holds(this, *m_speaker)) {
+        // Nothing of this trip is being said any more, so nothing may wait for its end.
+        m_queue.clear();
+        // A later trip is speaking: this one's text is dropped, not kept, since an instruction
+        // said long after its place would mislead.
+        if (m_speaker->delegate())
+            return;
+        // The later trip has ended and left the synthesizer free: take it back, so that the end
+        // of the text is reported here.
+        m_speaker->setDelegate(this);
+    }
     claimAudio();
     if (isCanSkip && !m_queue.isEmpty())
         return;
@@ -67,19 +92,28 @@
 }
 
 void OrvelSpeech::stopSound() {
-    m_speaker->stopSpeaking();
+    // The queue is this trip's own; what is being said may be another trip's.
+    if (holds(this, *m_speaker))
+        m_speaker->stopSpeaking();
     m_queue.clear();
 }
 
 void OrvelSpeech::pauseSound() {
+    if (!holds(this, *m_speaker))
+        return;
     m_speaker->pauseSpeaking();
 }
 
 void OrvelSpeech::resumeSound() {
+    // A text that the holder has paused is the holder's to resume.
+    if (!holds(this, *m_speaker))
+        return;
     m_speaker->continueSpeaking();
 }
 
 void OrvelSpeech::setPlaySoundOpen(bool open) {
+    // The value is taken even while another trip has the synthesizer: it counts again as soon as
+    // this trip can speak. The stop below then leaves the other trip's text alone.
     isPlaySoundOpen = open;
     stopSound();
 }
